NetworkMessageText has texts for user account codes up to 2240, such as an expired account or a forbidden workstation, and then nothing until 2250. A logon refused with 2241 to 2249, which covers logon hours, password expiry and policy, and security database faults, therefore gets no proper reason. These nine codes should have their texts too. Since the table grows by hand, a wrong entry count or misplaced code should fail the build.

The message table goes from 2240, "The user is not allowed to log on from this workstation.", directly to 2250, "The network connection could not be found." The codes in between belong to the same family as 2238 to 2240: logon hours, an expired password, a password that may not be changed or reused, one that breaks the policy, and three states of the security database. A code the table lacks makes NetworkMessageText return false. For 2242 the user then probably reads only "Unknown error 2242", because that is the documented wording of SystemMessageText for a code without a text. The program opens connections with alternate credentials, so an expired password is a reason worth showing.

I add entries for 2241 to 2249 at their place in code order, in the same form as their neighbours, including the closing period and the "\r\n" that the lookup strips. With them, NetworkMessageText(2242, text) returns true and sets text to "The password of this user has expired.", and NetApiErrorText(2242) gives the same sentence without its period. The text for 2245 consists of two sentences. Only trailing characters are cut, so the period after "requirements" in the middle stays. The existing entries keep their texts, so 2240 and 2250 answer as before. I keep to this one gap, because the entries around it show that the family is already meant to be covered; other missing codes are a separate question.

The array's size is written by hand and has to go from 72 to 81. A size that is too small does not compile, but a size that is too large compiles silently: the spare elements become pairs of code 0 and an empty text. With 82 instead of 81, a lookup of code 0 would find such an element and return true with an empty string. That mistake is easy to make when nine entries go in at once, so I want the compiler to catch it.

A static_assert after the table that requires strictly ascending codes does this. A spare element has code 0, which cannot follow 2453, so the assertion fails. The same comparison rejects a duplicated code, whose second text the linear scan would never reach. Deducing the size with a helper such as std::to_array would also remove the hand count, but it needs C++20, and I would have to check that the build allows it. It would not notice duplicates either. I write the check as a lambda inside the assertion, so no helper function remains that is used only at compile time. The comment above the table gains a sentence about the order, because a later contributor has to follow it.

A test should pin 2241 and 2249 as the ends of the new range, and 2242 through both functions, to show the text with and without its period. It should also check 2245, so that the period inside the text is seen to survive. The existing expectation that NetApiErrorText(2999) is not empty still holds, since 2999 remains outside the table.

@@ -14,7 +14,8 @@
 // Lookup is a linear scan by code. Codes the table lacks, such as 2100 and 2101, make
 // NetworkMessageText return false. Each text keeps the line ending that the lookup and
 // NetApiErrorText strip.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 72> kNetMessages{{
+// Entries stand in ascending order of code, each code once; the check below the table enforces it.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 81> kNetMessages{{
     {2102, "The workstation driver is not installed.\r\n"},
     {2103, "The server could not be located.\r\n"},
     {2104, "An internal error occurred. The network cannot access a shared memory segment.\r\n"},
@@ -85,11 +86,33 @@
     {2238, "This user account is undefined.\r\n"},
     {2239, "This user account has expired.\r\n"},
     {2240, "The user is not allowed to log on from this workstation.\r\n"},
+    {2241, "The user is not allowed to log on at this time.\r\n"},
+    {2242, "The password of this user has expired.\r\n"},
+    {2243, "The password of this user cannot change.\r\n"},
+    {2244, "This password cannot be used now.\r\n"},
+    {2245,
+     "The password does not meet the password policy requirements. Check the minimum password length, "
+     "password complexity and password history requirements.\r\n"},
+    {2246, "The password of this user is too recent to change.\r\n"},
+    {2247, "The security database is corrupted.\r\n"},
+    {2248, "No updates are necessary to this replicant network/local security database.\r\n"},
+    {2249, "This replicant database is outdated; synchronization is required.\r\n"},
     {2250, "The network connection could not be found.\r\n"},
     {2310, "This shared resource does not exist.\r\n"},
     {2351, "This computer name is invalid.\r\n"},
     {2453, "Could not find domain controller for this domain.\r\n"},
 }};
+
+// The table's size is written by hand. One too large would leave entries of code 0 with an empty
+// text at the end, which this check refuses along with misplaced and repeated codes.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kNetMessages.size(); ++i) {
+            if (kNetMessages[i].first <= kNetMessages[i - 1].first) return false;
+        }
+        return true;
+    }(),
+    "kNetMessages: wrong entry count, or codes not in ascending order");
 
 // Control characters, spaces and periods are the trailing characters NetApiErrorText cuts off the
 // end of a message.
